The code that cuts image cells and builds colour-key masks for image lists sets up its memory DCs by hand. For each DC it remembers the previously selected object, selects it back and deletes the DC, and these steps stand far from the setup they belong to. A forgotten step would leave a bitmap held by a DC, so that it could be neither selected elsewhere nor deleted. Tie the release of each of these memory DCs to its setup, so that the drawing steps stand out. The resulting images, masks, return values and public functions must stay the same.

Two functions here draw between bitmaps through memory DCs: `Cell`, which copies one cell out of a strip, and `ImageList_AddMasked`, which derives a mask from a key colour and blackens the masked pixels. Both repeat one protocol for each bitmap. They call `CreateCompatibleDC(nullptr)`, select the bitmap, keep the object that `SelectObject` returns, and later select that object back and call `DeleteDC`. `Cell` does this for `from` and `to`, and `ImageList_AddMasked` does it for `source`, `target` and `copy`.

That makes five DCs, each with a second variable whose only use is the cleanup. In `ImageList_AddMasked` the setup is also spread out: `source` and `target` are opened first, the screen-compatible bitmap is made next, and `copy` is opened after that. The six cleanup calls follow at the end, and a reader has to match them to their setup by name. The drawing itself is three `BitBlt` calls and three colour settings, which is less code than the bookkeeping around it.

The cleanup matters because a bitmap can be selected into one memory DC at a time, and `DeleteObject` answers FALSE for an object that is still selected. In `ImageList_AddMasked` both `colour` and `mask` go on to `AddCells`, and the existing comment says that `Cell` selects them into its own DCs. If one restore were missed, `Cell` would fail to select that bitmap and would copy from the wrong contents without any error. Nothing is missed today, but the correct result depends on every call being present and placed before `AddCells`.

I want the pairing to come from scope. A small struct, `SelectedBitmapDC`, creates the memory DC and selects the bitmap on construction. Its destructor selects the old object back and then deletes the DC, in the same order as today. `dc` is declared before `old`, because members are initialised in declaration order and `SelectObject` needs the DC to exist already. Copying is deleted, since two copies would restore and delete the same DC twice. A conversion to `HDC` lets the calls to `BitBlt`, `SetTextColor` and `SetBkColor` keep their present form.

I considered a helper that blits from one bitmap to another and hides the DCs completely. The three blits in `ImageList_AddMasked` differ in raster operation and in which DC needs which colours, so that helper would need a long parameter list, and the colour rules that the comments explain would turn into arguments. A `std::unique_ptr` with a custom deleter is no simpler, because the deleter would have to carry the previously selected object as well. The struct leaves the drawing calls as they are and takes over only the lifetime.

In `Cell` the change is straightforward. `from` and `to` become two objects declared on one line, and the four cleanup calls disappear. The function returns `cell`, which is a plain handle, so its value is settled before the destructors run. Both DCs are gone by the time the caller receives the handle, so the caller can pass it on or delete it as before. The text colour and background colour for monochrome cells are still set on `to` before the copy.

`ImageList_AddMasked` needs more care, because destructors at the end of the function would run too late: `AddCells` would be called while `colour` and `mask` were still selected. I therefore put the drawing in a block of its own that closes before `AddCells` is reached. The comment about the bitmaps leaving these DCs moves to the top of that block, where it explains why the braces are there. Without it, someone could take the block for decoration and flatten it.

Opening all three DCs together means that `colour` has to exist before the block, so it is now created before the mask is drawn. That has no effect on the pixels, since creating it reads nothing from `image` or `mask`. The order of the blits stays the same: image to mask, image to colour, then mask onto colour with `SRCAND`. The screen DC stays outside the struct, because it comes from `GetDC`, is returned with `ReleaseDC` and has no bitmap selected into it.

Take a key colour of `RGB(255, 0, 255)`. A pixel of that colour gives 1 in the mask, which expands to black in the last blit, so the colour pixel ends up as 0, 0, 0. A pixel of `RGB(200, 0, 0)` gives 0, which expands to white, and `SRCAND` leaves it at 200, 0, 0. The present lines and the new ones give the same values for both pixels, because every colour setting still comes before the blit that depends on it.

The existing test of `ImageList_AddMasked` with that key colour expects index 0 and a count of 2, and it should pass unchanged. A further test worth having draws a masked image over a known background and checks one keyed pixel and one kept pixel, which would expose a `mask` or `colour` still selected during `AddCells`. It could also check that `DeleteObject` on the caller's strip answers TRUE afterwards, which pins down that the strip has left its DC. Callers need no change, because the struct is local to this file and no exported signature is touched.

@@ -41,6 +41,22 @@
   return nullptr;
 }
 
+// A memory DC with a bitmap selected into it for the length of a scope. At the end the bitmap
+// leaves the DC, so that it can be selected into another one or deleted.
+struct SelectedBitmapDC {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old;  // after dc, which has to exist before the bitmap is selected
+
+  explicit SelectedBitmapDC(HBITMAP bitmap) : old(SelectObject(dc, bitmap)) {}
+  SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+  SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+  ~SelectedBitmapDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  operator HDC() const { return dc; }
+};
+
 // A cx x cy cell of a bitmap at column `index`: colour and mask bitmaps.
 HBITMAP Cell(HBITMAP source, int x, int cx, int cy, bool mono) {
   HBITMAP cell = mono ? CreateBitmap(cx, cy, 1, 1, nullptr) : nullptr;
@@ -49,16 +65,11 @@
   // compatible with it would lose the colours.
   if (!mono) cell = CreateCompatibleBitmap(screen, cx, cy);
   ReleaseDC(nullptr, screen);
-  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, cell);
+  SelectedBitmapDC from(source), to(cell);
   // Monochrome cells keep their bits: black 0, white 1.
   SetTextColor(to, RGB(0, 0, 0));
   SetBkColor(to, RGB(255, 255, 255));
   BitBlt(to, 0, 0, cx, cy, from, x, 0, SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
   return cell;
 }
 
@@ -158,31 +169,24 @@
   // The mask: 1 where the image has the mask colour; there the image turns
   // black so that it leaves the background as it is.
   HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-  HDC source = CreateCompatibleDC(nullptr), target = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSource = SelectObject(source, image), oldTarget = SelectObject(target, mask);
-  // Copying colour to monochrome turns pixels equal to the source's background colour into 1 and
-  // the others into 0, which makes the mask.
-  SetBkColor(source, maskColor);
-  BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
   ReleaseDC(nullptr, screen);
-  HDC copy = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldCopy = SelectObject(copy, colour);
-  BitBlt(copy, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-  // Copying monochrome to colour expands 0 bits to the text colour and 1 bits to the background
-  // colour. White under SRCAND keeps a pixel and black clears it.
-  SetTextColor(copy, RGB(255, 255, 255));
-  SetBkColor(copy, RGB(0, 0, 0));
-  BitBlt(copy, 0, 0, bm.bmWidth, bm.bmHeight, target, 0, 0, SRCAND);  // mask 1 -> black
-  // The bitmaps must leave these DCs before AddCells, because Cell selects them into its own and a
-  // bitmap can be in only one DC at a time.
-  SelectObject(copy, oldCopy);
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteDC(copy);
-  DeleteDC(source);
-  DeleteDC(target);
+  {
+    // The bitmaps must leave these DCs before AddCells, because Cell selects them into its own and
+    // a bitmap can be in only one DC at a time.
+    SelectedBitmapDC source(image), target(mask), copy(colour);
+    // Copying colour to monochrome turns pixels equal to the source's background colour into 1 and
+    // the others into 0, which makes the mask.
+    SetBkColor(source, maskColor);
+    BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    BitBlt(copy, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    // Copying monochrome to colour expands 0 bits to the text colour and 1 bits to the background
+    // colour. White under SRCAND keeps a pixel and black clears it.
+    SetTextColor(copy, RGB(255, 255, 255));
+    SetBkColor(copy, RGB(0, 0, 0));
+    BitBlt(copy, 0, 0, bm.bmWidth, bm.bmHeight, target, 0, 0, SRCAND);  // mask 1 -> black
+  }
   UINT flags = list->flags;
   // AddCells ignores the mask unless this flag is set, so it is set for this one call and then put
   // back.
